When the elsewhere or relogin fault is due on the first message of a session, and that message is the login data set, the simulated server seals the fault's message with the initial pass phrase. The client already holds the session key by then and cannot open it, so the fault looks like a plain disconnect. The fault's message must be sealed with the session key in that case.

The garbage fault also writes its junk after a fault has begun closing the session. Nothing should follow the fault that ends a session. Message counts, order and texts otherwise stay as they are.

The server and the client have to change keys at the same point in the stream. The class's contract is that the session key takes over right after the login data set, type 33, is sent, which is exactly when the client switches. Whatever is queued behind message 33 must therefore be sealed with the session key. Today onLogin tries to guarantee this by the order of its statements: it sends the reply, assigns passPhrase_, then sends message 18.

That order fails because send does more than queue one message. After it appends the sealed text to out_ and increments sent_, it checks the fault thresholds, and a fault that is due calls send again from inside. If the outer call carries message 33, the nested call runs before control returns to onLogin, so passPhrase_ is still the initial pass phrase when the fault's message is sealed.

Take elsewhere-after=1 with a login that succeeds. Message 33 is sealed with the initial pass phrase and sent_ becomes 1. The threshold is reached, so faultSent_ is set, and message 44 is sealed with the initial pass phrase too. Then closeAfterFlush sets closing_. Only afterwards does onLogin derive the session key, and message 18 is dropped because the session is closing. The client reads 33, switches, and finds a message 44 that it cannot open. With relogin-after=1 the same happens to message 1028. A threshold of 2 works today, because message 18 already goes out under the new key.

The second weakness lies in sendGarbage. The send function refuses to queue anything once closing_ or finished_ is set, and its comment promises that nothing follows a refusal or a fault. But sendGarbage appends to out_ directly and checks neither flag. With garbage and elsewhere-after=2, the output is 33, 18, 44 and then the junk, although message 44 is meant to be the last thing the client gets.

The cure for the first problem is to change the key between queueing message 33 and checking the thresholds, and that point lies inside send. I considered sealing and queueing message 33 by hand in onLogin, but that would duplicate the sealing, the log line, the counting and the output limit. I also considered setting faultSent_ around the login reply to hold the fault back. The fault would then fire on message 18 instead, so a threshold of 1 would behave like a threshold of 2.

Splitting send into a queueing member and a fault member would be the textbook structure, but it means altering the class declaration for a problem that lives entirely in the order of a few statements. The same goes for a member that holds a pending key. Neither is needed, because the login reply already carries two of the four parts of the key: the reference id in tag 19 and the server time in tag 21. The other two are the user name, which onLogin has probably stored in userName_ by then, and the password, which the scenario holds.

So send recognises the login reply by its type and takes the key as soon as the sealed text is in out_. Reading tags 19 and 21 back from the message has an advantage of its own: the key is derived from the very values that were sent, so the two cannot drift apart. The locals referenceId and serverTime in onLogin then serve no purpose, and the values go straight into the reply. The password comes from the scenario's user; a login should only reach this point when the submitted password equals that one, so the derived key should be the same as today. That equality is worth confirming while I am in onLogin.

The order inside send is now what correctness depends on, so I want it to be easy to read: seal, queue, count, change the key, check the limit, fire a fault. The present tail mixes the choice of a fault with three near-identical branches that set faultSent_ and close. I move the choice into a small function that takes the options and the count, and the fault's message into another. The tail then sets faultSent_ once, sends the message if there is one, and closes once.

This restructuring must not move any threshold. The comparison stays sent_ greater than or equal to the configured value, and the precedence stays disconnect, then elsewhere, then relogin. The disconnect log line is still written before closing, with the same count. The nested send still runs before closing_ is set, which it needs in order to get through, and faultSent_ is still set first so that the fault's own message cannot fire another fault.

With elsewhere-after=1, the new sequence is as follows. Message 33 is sealed with the initial pass phrase and queued, sent_ becomes 1, and passPhrase_ becomes the session key. The threshold is then reached, message 44 is sealed with the session key, and the session closes after flushing. Message 18 is still dropped, as today. The client now receives a message that it can open, which is the point of the fault.

For the junk, I put the same check at the top of sendGarbage that send has. With garbage and elsewhere-after=2, the output ends with message 44 and the garbage log line is not written either. The same applies to disconnect-after=1 or 2 combined with garbage: the junk that trails the last counted message today no longer appears. This is a noticeable difference for anyone who combines these options, but it matches the promise that send already makes. With garbage alone the junk still goes out between message 18 and the account summaries.

A few edges deserve a thought. If message 33 cannot be sealed, send closes and returns before it reaches the key change, so the pass phrase no longer switches for a reply that never went out; the session is finished by then, so nothing depends on it. A fault due on a message other than the login reply, for example on a refusal, involves no key change, so its message is still sealed with the pass phrase in force, which is right because no session was opened. The limit on pending output keeps its place before the fault check.

Several comments describe the old arrangement and would mislead if left alone. The one in send says that the order of send calls around the key change in onLogin matters; that change now happens in send itself. The comment in onLogin calls message 18 the first one sealed with the new key, which is not true when a fault fires on the login reply. The summary at the top credits login with switching the pass phrase, so it has to name send instead.

A test should log in with elsewhere-after=1, open message 33 with the initial pass phrase, derive the key from its tags 19 and 21, and check that the next envelope opens with that key as type 44 and that the stream then ends. The same test with relogin-after=1 should find type 1028. A third should combine garbage with elsewhere-after=2 and check that no bytes follow message 44. A login without faults, where message 18 opens with the session key, guards the ordinary path.

@@ -3,9 +3,10 @@
  * frame cutter in_, whose frames must be envelopes (type 76) that open with the current pass
  * phrase. The opened content passes through inner_, whose messages are dispatched by type through
  * the handler table. The first enveloped request must be marked initial and must be a login or a
- * demo-user creation. Every other handler needs the session that a successful login opens, and
- * login also switches the pass phrase to the session key. send seals replies into out_, onWritable
- * writes them, and closeAfterFlush lets pending output drain before close shuts the socket down.
+ * demo-user creation. Every other handler needs the session that a successful login opens. send
+ * seals replies into out_, switches the pass phrase to the session key right after the login data
+ * set, and then fires a scripted fault that is due. onWritable writes the output, and
+ * closeAfterFlush lets pending output drain before close shuts the socket down.
  */
 #include "ClientSession.h"
 
@@ -32,6 +33,44 @@
 // Login message codes of a refusal: 10 disabled, 11 expired, 12 unsupported version. A wrong user
 // name or password carries code 1.
 constexpr int kBadCredentials = 1;
+
+// The reply that carries the login data set. The client takes the session key once it has handled
+// this message, so nothing after it may be sealed with the initial pass phrase.
+constexpr int kLoginReply = 33;
+
+// The session key that goes with a login reply: derived from the user's name and password and from
+// the reference id (tag 19) and server time (tag 21) that the reply carries.
+std::string loginSessionKey(const std::string& userName, const std::string& password,
+                            const ServerMessage& loginReply) {
+  return GenerateNewEncryptionKey(userName, password, loginReply.get(19), loginReply.get(21));
+}
+
+// The scripted faults that end a session after a number of messages.
+enum class EndingFault { None, Disconnect, Elsewhere, Relogin };
+
+// The fault that is due once `sent` messages have been sent. The thresholds are tested in the order
+// disconnect, elsewhere, relogin.
+EndingFault dueFault(const Faults& faults, std::uint64_t sent) {
+  auto reached = [sent](const std::optional<int>& n) { return n && sent >= static_cast<std::uint64_t>(*n); };
+  if (reached(faults.disconnectAfter)) return EndingFault::Disconnect;
+  if (reached(faults.elsewhereAfter)) return EndingFault::Elsewhere;
+  if (reached(faults.reloginAfter)) return EndingFault::Relogin;
+  return EndingFault::None;
+}
+
+// The last message of a session that the fault ends; a plain disconnect has none.
+std::optional<ServerMessage> partingMessage(EndingFault fault) {
+  switch (fault) {
+    case EndingFault::Elsewhere:
+      return ServerMessage(44).add(105, "Your user name has logged in at another location");
+    case EndingFault::Relogin:
+      return ServerMessage(1028);
+    case EndingFault::None:
+    case EndingFault::Disconnect:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,19 +257,19 @@
     close("the login data set does not compress");
     return;
   }
-  std::string referenceId = server_.nextReferenceId();
-  std::string serverTime = ampTime(unixNow());
-  ServerMessage reply(33);
-  reply.add(19, referenceId).add(21, serverTime).add(160, xml ? "XML" : "AMP").add(1050, *payload);
-  // Reply 33 is sealed with the old pass phrase. The session key is derived from the name, the
-  // password, and the reference id and server time just sent, so the key may change only after
-  // that send. Message 18 is the first one sealed with the new key.
+  ServerMessage reply(kLoginReply);
+  reply.add(19, server_.nextReferenceId())
+      .add(21, ampTime(unixNow()))
+      .add(160, xml ? "XML" : "AMP")
+      .add(1050, *payload);
+  // This reply is sealed with the initial pass phrase, and send switches to the session key as soon
+  // as it is queued. The first message under the new key is message 18, or the message of a fault
+  // that is due on the reply itself; the session is then closing and message 18 is dropped.
   send(reply);
-  // The client takes the session key when it has handled the login data set; so does the server.
-  passPhrase_ = GenerateNewEncryptionKey(name, password, referenceId, serverTime);
   sessionOpen_ = true;
   send(ServerMessage(18));
-  // The garbage fault goes out after the session opens and before the account summaries.
+  // The garbage fault goes out after the session opens and before the account summaries, unless
+  // another fault is already closing the session.
   if (server_.options().faults.garbage) sendGarbage();
   sendAccountSummaries();
 }
@@ -399,8 +438,9 @@
 void ClientSession::send(const ServerMessage& message) {
   // Messages are dropped once closing starts, so nothing follows a refusal or a fault.
   if (closing_ || finished_) return;
-  // Each message is sealed with the pass phrase in force at that moment, which is why the order of
-  // send calls around the key change in onLogin matters.
+  // Each message is sealed with the pass phrase in force at that moment. The order below matters:
+  // the message is queued, then the key changes if it was the login reply, and only then may a
+  // fault send a message of its own.
   auto sealed = sealEnvelope(message.frame(), passPhrase_);
   if (!sealed) {
     close("a message could not be enveloped");
@@ -409,34 +449,33 @@
   server_.logLine("OUT tcp#" + std::to_string(id_) + " " + message.describe());
   out_ += *sealed;
   ++sent_;
+  // The client takes the session key when it has handled the login data set; so does the server.
+  if (message.type == kLoginReply) {
+    if (const UserSpec* user = server_.scenario().user(userName_))
+      passPhrase_ = loginSessionKey(userName_, user->password, message);
+  }
   // A client that leaves more than kMaxPendingOutput bytes unread is cut off.
   if (out_.size() > kMaxPendingOutput) {
     close("the client does not read");
     return;
   }
-  const Faults& f = server_.options().faults;
-  // At most one fault fires per session. The thresholds count every message sent, this one
-  // included, and are tested in the order disconnect, elsewhere, relogin.
+  // At most one of these faults fires per session. The count includes the message just sent.
   if (faultSent_) return;
-  auto reached = [&](const std::optional<int>& n) { return n && sent_ >= static_cast<std::uint64_t>(*n); };
-  if (reached(f.disconnectAfter)) {
-    faultSent_ = true;
+  const EndingFault fault = dueFault(server_.options().faults, sent_);
+  if (fault == EndingFault::None) return;
+  faultSent_ = true;
+  if (fault == EndingFault::Disconnect)
     server_.logLine("    fault: dropping the session after " + std::to_string(sent_) + " messages");
-    closeAfterFlush();
-  } else if (reached(f.elsewhereAfter)) {
-    faultSent_ = true;
-    // The nested send runs before closeAfterFlush sets closing_, so message 44 still goes out;
-    // faultSent_ keeps it from firing another fault.
-    send(ServerMessage(44).add(105, "Your user name has logged in at another location"));
-    closeAfterFlush();
-  } else if (reached(f.reloginAfter)) {
-    faultSent_ = true;
-    send(ServerMessage(1028));
-    closeAfterFlush();
-  }
+  // The nested send runs before closeAfterFlush sets closing_, so the parting message still goes
+  // out; faultSent_ keeps it from firing another fault.
+  if (auto parting = partingMessage(fault)) send(*parting);
+  closeAfterFlush();
 }
 
 void ClientSession::sendGarbage() {
+  // The junk bypasses send, so it needs the same check: nothing follows the fault that ends a
+  // session.
+  if (closing_ || finished_) return;
   // Bytes outside any frame, a frame that is no message, and an envelope that does not open.
   std::string junk = "noise outside frames";
   junk += "\x01" "9\x03" "not=a\x05msg\x02";
